The sound-device desktop start test should prove that the game really keeps running. Today it passes even if the game quits by itself with status 0 shortly after writing its device log, although the point is that it runs silent until it is closed. A game that ignores the request to close also blocks the test forever, and a crash shows up only as "not exited" plus stderr. Make the test fail when the game ends before it is asked to close, bound the wait after that request, and have failed exit checks say how the game ended.

The sound-device test starts the game with SDL_AUDIODRIVER=nosuch and a runFor of 1500000 microseconds. It then checks that the process exited, that its status is 0, that stderr holds one line about running without sound, and that the save folder exists. None of these checks says that the game was still alive when the test asked it to close. The name of the test says that the game runs silent, so that is the property I want pinned down.

The cause is in Wait. With runFor above 0 it polls for DeviceLog.txt, sleeps for runFor, sends SIGTERM and then calls a blocking waitpid. It never looks at the child between the launch and the signal. If the child has already ended, it is a zombie that has not been reaped, so kill has no effect on it and waitpid simply returns the old result. A voluntary early exit and a clean close on request therefore look identical to the test.

Take a game that writes its log and then returns 0 about 0.3 s later. Under the present code the test sleeps the full 1.5 s, signals a zombie, reads status 0 and passes, provided the stderr line and the save folder are there. With the new code, polling every 20 ms finds the end after roughly fifteen looks, SIGTERM is never sent, and askedToClose stays false. The new EXPECT_TRUE then fails with "exited with status 0, without being asked to close".

The same function has a second weakness. The wait after SIGTERM has no limit, so a game that swallows the signal hangs the whole test program. The branch for a game that must end by itself already has a limit of 1000 looks of 20 ms, which is 20 s, followed by SIGKILL. I want both paths to share that limit, because a hang is precisely the kind of failure that a test of starting and closing should report instead of suffering from.

The third weakness is the message. When the child dies of a signal, Wait sets exited to false and status to -1, and the failed assertion prints only stderr, which can well be empty after a crash. For a child killed by SIGSEGV, which is signal 11 on Linux, the present Outcome keeps no trace of the 11. With the new signal member and Describe, the assertion text begins with "ended by signal 11", followed by whether the game had been asked to close and by the stderr text.

I considered measuring the elapsed time in the test instead, but that only shows how long the harness waited, because the present sleep lasts 1.5 s whether or not the child is alive. Another option is calling kill(pid, 0) before SIGTERM. That call succeeds for a zombie too, so it cannot tell a finished child from a running one. Only waitpid with WNOHANG answers the question, and Wait already uses it in its other branch.

So I put that poll into a small helper, EndsWithin, which looks a given number of times at 20 ms intervals and returns true once the child has been reaped. Wait uses it three times: one look for each step of waiting for the device log, 75 looks for the 1500000 microseconds of running, and 1000 looks for the final limit. Polling while waiting for the log has a useful side effect. A game that crashes before it writes the log is noticed at the next look, whereas the present code waits the full 10 s for the log and then another 1.5 s.

Reaping has to happen exactly once, because a pid that has been reaped may be reused. The present code for a game that ends by itself sends SIGKILL after its loop even when the loop has already collected the child, and then relies on the second waitpid failing without touching the status. With a local ended flag, no signal goes out after a successful reap. SIGKILL and the blocking waitpid remain only for a child that has outlasted the limit, and that waitpid returns promptly because SIGKILL cannot be caught.

There is a narrow race left. The game can end between the last look and the kill call, and askedToClose would then be true for a child that has just gone. The pid is still held by the zombie, so the signal is harmless, and the window is tiny compared with 1.5 s of running. I accept that. Likewise runFor is now divided into whole looks of 20 ms, so a value below 20000 would mean no wait at all after the log. The value used here divides evenly, and I state the step in the comment.

The meaning of the existing members stays as it is: exited comes from WIFEXITED, and status is the exit code or -1. I decode from a separate local, so the raw wait word never sits in Outcome::status halfway through. The overdue member separates a SIGKILL sent by the test itself from one that came from elsewhere, which the signal number alone cannot do. Describe checks exited first, so a child that manages to exit just before the SIGKILL is still reported by its real status.

In the display test, the assertion on exited and the check that status is not 0 switch to the fuller message, and their conditions are unchanged. The checks on the number of messages keep printing plain stderr, since that text is what they are about. I add no check on overdue, because a killed game already fails the assertion on exited. The comment above Launch describes runFor, which Launch does not take, so that part moves to Wait and gains the new limit. The opening comment now says that the silent game runs until it is asked to close.

The new check should hold for the game as it stands, since a game that starts properly presumably stays open until something closes it, and the test already expects status 0 after SIGTERM. The 20 s limit for closing is generous for the same reason, though a very slow instrumented build is worth checking once. What the tests should pin down is that the silent game is alive when SIGTERM is sent and that it then exits with status 0 within the limit.

@@ -1,5 +1,6 @@
 // The executable started as a player starts it in the sample folder, where the desktop lacks something:
-// without a display it stops at once and says why; without a sound device it only runs silent.
+// without a display it stops at once and says why; without a sound device it only runs silent, until
+// it is asked to close.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,8 +24,27 @@
 struct Outcome {
     bool exited = false;
     int status = -1;
+    int signal = 0;             // the signal that ended it, 0 when it exited
+    bool askedToClose = false;  // it was still running when SIGTERM was due
+    bool overdue = false;       // it did not end in time and was killed
     std::string err;
 };
+
+// How the game ended, then what it wrote to stderr: the text of a failed check.
+std::string Describe(const Outcome& out)
+{
+    std::stringstream text;
+    if (out.exited) {
+        text << "exited with status " << out.status;
+    } else if (out.overdue) {
+        text << "did not end in time and was killed";
+    } else {
+        text << "ended by signal " << out.signal;
+    }
+    text << (out.askedToClose ? ", after SIGTERM" : ", without being asked to close");
+    text << "; stderr:\n" << out.err;
+    return text.str();
+}
 
 class DesktopStart : public ::testing::Test {
 protected:
@@ -36,8 +56,7 @@
         fs::copy_file(QM_GAME_EXE, exe_);
     }
     // Starts the game in its folder with the environment changed as given ("NAME=value" sets, "NAME"
-    // unsets); with runFor > 0 it is asked to close (SIGTERM) that many microseconds after its device log
-    // appeared, else it must end by itself within 20 s.
+    // unsets).
     pid_t Launch(const std::vector<std::string>& env, const fs::path& errFile)
     {
         const pid_t pid = fork();
@@ -59,24 +78,44 @@
         }
         return pid;
     }
+    static constexpr int kLookMicros = 20000;
+    // Looks every 20 ms, at most that many times, whether the game has ended; true once it has, with
+    // its wait status in ending.
+    static bool EndsWithin(pid_t pid, int looks, int& ending)
+    {
+        for (int i = 0; i < looks; ++i) {
+            if (waitpid(pid, &ending, WNOHANG) == pid) {
+                return true;
+            }
+            usleep(kLookMicros);
+        }
+        return false;
+    }
+    // With runFor > 0 the game is asked to close (SIGTERM) that many microseconds, in steps of 20 ms,
+    // after its device log appeared, unless it ended before. Asked or not, it then has 20 s to end.
     Outcome Wait(pid_t pid, const fs::path& errFile, int runFor)
     {
         Outcome out;
+        int ending = 0;
+        bool ended = false;
         if (runFor > 0) {
-            for (int i = 0; i < 500 && !fs::exists(game_ / "DeviceLog.txt"); ++i) {
-                usleep(20000);
+            for (int i = 0; i < 500 && !ended && !fs::exists(game_ / "DeviceLog.txt"); ++i) {
+                ended = EndsWithin(pid, 1, ending);
             }
-            usleep(runFor);
-            kill(pid, SIGTERM);
-        } else {
-            for (int i = 0; i < 1000 && waitpid(pid, &out.status, WNOHANG) == 0; ++i) {
-                usleep(20000);
+            ended = ended || EndsWithin(pid, runFor / kLookMicros, ending);
+            if (!ended) {
+                out.askedToClose = true;
+                kill(pid, SIGTERM);
             }
-            kill(pid, SIGKILL);  // one that never ended fails below
         }
-        waitpid(pid, &out.status, 0);
-        out.exited = WIFEXITED(out.status);
-        out.status = out.exited ? WEXITSTATUS(out.status) : -1;
+        if (!ended && !EndsWithin(pid, 1000, ending)) {
+            out.overdue = true;
+            kill(pid, SIGKILL);  // one that never ended fails the tests' check of exited
+            waitpid(pid, &ending, 0);
+        }
+        out.exited = WIFEXITED(ending);
+        out.status = out.exited ? WEXITSTATUS(ending) : -1;
+        out.signal = WIFSIGNALED(ending) ? WTERMSIG(ending) : 0;
         std::stringstream text;
         text << std::ifstream(errFile).rdbuf();
         out.err = text.str();
@@ -107,8 +146,8 @@
         GTEST_SKIP() << "a display is present";
     }
     const Outcome out = Run({"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY", "SDL_AUDIODRIVER=dummy"});
-    ASSERT_TRUE(out.exited) << out.err;
-    EXPECT_NE(out.status, 0) << out.err;
+    ASSERT_TRUE(out.exited) << Describe(out);
+    EXPECT_NE(out.status, 0) << Describe(out);
     EXPECT_EQ(Count(out.err, "no display: "), 1u) << out.err;
     EXPECT_EQ(Count(out.err, "needs a graphical session"), 1u) << out.err;
     EXPECT_FALSE(fs::exists(game_ / "save"));
@@ -117,8 +156,10 @@
 TEST_F(DesktopStart, WithoutASoundDeviceTheGameRunsSilentAndSaysSoOnce)
 {
     const Outcome out = Run({"SDL_AUDIODRIVER=nosuch"}, 1500000);
-    ASSERT_TRUE(out.exited) << out.err;
-    EXPECT_EQ(out.status, 0) << out.err;
+    ASSERT_TRUE(out.exited) << Describe(out);
+    // It plays on without sound: only the request to close ends it.
+    EXPECT_TRUE(out.askedToClose) << Describe(out);
+    EXPECT_EQ(out.status, 0) << Describe(out);
     EXPECT_EQ(out.err.rfind("no audio device: running without sound (", 0), 0u) << out.err;
     EXPECT_EQ(Count(out.err, "\n"), 1u) << out.err;
     EXPECT_TRUE(fs::is_directory(game_ / "save"));
